When a program started with spawn_detached ends while we are still running, it stays behind as a zombie process until we exit, because it is our child and nobody waits for it. A long session that starts several programs collects one dead entry for each. The started program should stop being our child by the time the call returns, so that the system cleans up after it. This does mean that the program no longer sees us as its parent process. A missing or non-executable program must still be reported with the same error as today.

spawn_detached calls posix_spawn directly from our own process, so the started program is our direct child. The pid goes into the local variable child and is dropped when the function returns. Nobody can wait for that pid afterwards, and the header says outright that the program is never waited for. A session of its own shields the program from our terminal and process group, but it does not change who its parent is.

The kernel keeps the exit status of a dead child until its parent collects it or exits. Take a script that exits with 0 at once. Under the present lines posix_spawn returns 0, the caller gets an empty error_code, and the script remains a zombie for as long as we live. If the program outlives us there is no problem, which is probably the usual case for the updater, but the function is general and the header promises that nothing of the program is kept.

The cure is to make the program somebody else's child. I fork a short-lived intermediate process, let it call posix_spawn with the same actions, attributes, argv and environ, and collect the intermediate with waitpid as soon as it has reported. Once it exits, the program is handed to init or the nearest subreaper, which cleans up when the program ends. A detached thread blocked in waitpid would also avoid the zombie, but it would tie up one thread per program and contradict the header. Setting SIGCHLD to be ignored would affect every other child of the process, which this function has no business doing.

The error must survive the extra process. For a path that does not exist, posix_spawn returns ENOENT, which is 2 on Linux, and today that value goes straight into the error_code. In the new code the intermediate writes the same int into a pipe, receive_result reads it, and spawn_detached wraps it in system_category as before. A file without execute permission yields EACCES by the same route. The existing tests compare exactly these two conditions, so they should keep passing.

I considered passing the result as the intermediate's exit status, which would need no pipe. That breaks if SIGCHLD is ignored or if other code in the process collects any child it finds, because waitpid then fails with ECHILD and the status is lost. With the pipe the result arrives regardless, and reap can simply stop on ECHILD. If the intermediate dies without writing, the read sees end of file and the caller gets EIO instead of a false success.

Forking a process that may have several threads needs care, since the header allows calls from any thread. Another thread could hold the allocator's lock at the moment of the fork, so the path, the argument copies and the SpawnSetup objects are all built beforehand, and the intermediate does nothing but posix_spawn, write and _exit. POSIX does not list posix_spawn as async-signal-safe, so this relies on the library's implementation not taking such locks. As far as I know that holds for glibc, and the closefrom call already ties this code to a library that offers that extension. Using _exit also avoids running our exit handlers or flushing copied stdio buffers.

Signals are the other hazard. Between fork and _exit the intermediate is still in our process group and carries our handlers, so a Ctrl-C could run one of them in the wrong process. I block all signals before the fork and restore the previous mask in the parent right after it. The block does not leak into the program, because its mask comes from the attribute set, which the header promises is empty. In our own thread a signal can still interrupt read or waitpid, so both retry on EINTR.

The pipe is opened with O_CLOEXEC, and the program's file actions close everything from descriptor 3 up anyway, so it does not reach the program. If one of its ends happens to land on 0 to 2, the reopening on /dev/null replaces it. There are two new ways to fail: pipe2 when we have no free descriptors, and fork when no process can be created. Both return their errno, which fits the header's mention of missing resources. The program's parent pid also changes, so it remains to be checked that no started program uses it to find us; probably none does, since the header describes it as something that must outlive us.

A test should start a script that exits immediately, wait for some trace of its work, and then call waitpid with -1 and WNOHANG. With no other children in the test process, the new code must give -1 with ECHILD, whereas the present code gives the script's pid, or 0 if it is still running. That check covers both the program and the intermediate. The two error cases deserve the same check, because the intermediate has to be collected there as well.

@@ -1,6 +1,7 @@
 /*
  * Starts a program detached: SpawnSetup fills a posix_spawn file-action set and attribute set,
- * then posix_spawn runs with an argv built from copies of the arguments. SpawnSetup owns both
+ * then a short-lived intermediate process runs posix_spawn with an argv built from copies of the
+ * arguments and exits, so that the program is not left as our child. SpawnSetup owns both
  * objects and destroys them when spawn_detached returns, and prepare must succeed before they are
  * used.
  */
@@ -9,8 +10,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 // Declared here because the child is handed this process's environment explicitly.
@@ -42,8 +45,9 @@
             int flags = fd == 0 ? O_RDONLY : O_WRONLY;
             if (int rc = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0); rc != 0) return rc;
         }
-        // File actions run in order in the child: descriptors 0 to 2 are reopened on /dev/null
-        // first, then every descriptor from 3 up is closed, including ones without close-on-exec.
+        // File actions run in order in the program's process, not in the intermediate one:
+        // descriptors 0 to 2 are reopened on /dev/null first, then every descriptor from 3 up is
+        // closed, including ones without close-on-exec.
         if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3); rc != 0) return rc;
         sigset_t none;
         sigset_t all;
@@ -64,6 +68,49 @@
     bool ok_ = false;
 };
 
+// What the intermediate process sent: 0 or an error. EIO when it ended without sending anything.
+int receive_result(int fd) {
+    int result = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &result, sizeof(result));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(result)) ? result : EIO;
+}
+
+// Any failure but EINTR means that the process has already been collected.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs posix_spawn in an intermediate process that exits at once, so that the system adopts the
+// program and collects it when it ends. Returns 0 or the error.
+int spawn_orphan(const SpawnSetup& setup, const char* path, char* const* argv) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    // Blocked so that none of our signal handlers runs in the intermediate process.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid_t intermediate = fork();
+    int fork_error = errno;
+    if (intermediate == 0) {
+        // Another thread may have held the allocator's lock at the fork: allocate nothing here.
+        pid_t program = 0;
+        int rc = posix_spawn(&program, path, setup.actions(), setup.attributes(), argv, environ);
+        ssize_t sent = write(ends[1], &rc, sizeof(rc));
+        _exit(sent == static_cast<ssize_t>(sizeof(rc)) ? 0 : 1);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    close(ends[1]);
+    int result = intermediate > 0 ? receive_result(ends[0]) : fork_error;
+    close(ends[0]);
+    if (intermediate > 0) reap(intermediate);
+    return result;
+}
+
 }  // namespace
 
 std::error_code spawn_detached(const std::filesystem::path& program, std::span<const std::string> args) {
@@ -77,9 +124,7 @@
     std::vector<std::string> copies(args.begin(), args.end());
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    pid_t child = 0;
-    int rc = posix_spawn(&child, path.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
-    if (rc != 0) return {rc, std::system_category()};
+    if (int rc = spawn_orphan(setup, path.c_str(), argv.data()); rc != 0) return {rc, std::system_category()};
     return {};
 }
 
